When writeFastPng is given an error string that still holds an earlier message and the file then fails at the close, the caller gets that old message back instead of the reason for this failure. The string must name the failure of the current call, so that a full disk is not mistaken for something else. A successful write should still leave the string untouched.

The last step before returning false sets the errno text only if `error` is empty. That check is meant to ask whether libpng has already given a reason, because a message from libpng names the first cause. But `error` belongs to the caller, and it is also the pointer handed to `png_create_write_struct` for `onError` to fill. Any text in it on entry therefore looks exactly like a message from libpng. The parity test passes the same `error` to several writes in a row, so a string that is not empty on entry is ordinary use.

Suppose `error` holds "cannot open the file: Permission denied" from an earlier call, and the next write encodes cleanly but `std::fclose` fails because the disk is full. Today `ok` becomes false, `error.empty()` is false, and the caller reads the permission message again. With the reason collected separately, `reason` is empty at that point, so it gets "cannot write the file: " plus the errno text, on Linux "No space left on device", and that reaches the caller. If `error` is empty on entry, both versions give the same text.

Clearing `error` on entry would be shorter, but it would also wipe the caller's string when the write succeeds, which does not happen today. A local `reason` avoids that: `onError` and the out of memory case write to it, and it is copied to `error` only after the `if (ok) return true;` line. The local lives in `writeFastPng`, outside the function that `onError` jumps back into, so the jump does not skip its destructor. `onError` can stay as it is, since it still receives a pointer to a `std::string`.

A libpng message must still win over the errno text, and it does, because `reason` is then not empty. The comment at the top says that the caller's string is shared with `onError`, so it has to change too. A test should pass in a string with old text, make the close fail, and expect the new reason. A second one should check that a successful write leaves such a string alone. Forcing a failed close probably needs a device such as /dev/full and an image small enough to stay in the stdio buffer until then.

@@ -1,8 +1,8 @@
 /*
  * Writes a pixel buffer to a PNG file through libpng and turns libpng's jumps into a false result
  * with a reason. writeFastPng checks the buffer and owns the file and the libpng structs, while
- * encode makes the calls that may jump. The caller's error string is shared with onError, which
- * fills it before jumping.
+ * encode makes the calls that may jump. onError fills a string local to writeFastPng before
+ * jumping; the caller's error string is written only when the call fails.
  */
 #include "engine/render/PngWriter.h"
 
@@ -64,16 +64,20 @@
         error = std::string("cannot open the file: ") + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    // The caller's string may still hold the message of an earlier call. The reason for this one is
+    // collected apart, so that an empty reason below really means that libpng gave none.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) error = "out of memory";
+    if (!info) reason = "out of memory";
     bool ok = info && encode(png, info, file.get(), pixels);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // A full disk shows only when the buffered bytes go out: the close has the last word.
     ok = std::fclose(file.release()) == 0 && ok;
     if (ok) return true;
     // A message from libpng names the first cause, so the errno text does not replace it.
-    if (error.empty()) error = std::string("cannot write the file: ") + std::strerror(errno);
+    if (reason.empty()) reason = std::string("cannot write the file: ") + std::strerror(errno);
+    error = reason;
     return false;
 }
 
